An OFFER: or GIVE: line in the NPC section whose keyword is followed only by blanks is not treated like the bare keyword. An invisible trailing space can therefore cost an NPC its earlier offer or gift. Such a line should be ignored, exactly as the bare keyword is.

The comment at OFFER: promises that a bare keyword keeps the earlier offer, and the `c.AtEnd()` test is meant to deliver that. `AtEnd` only compares the cursor position with the end, and `c` covers the rest of the line, leading blanks included. A single trailing space, or a tab, is therefore enough to get past the test. The code then makes a fresh `OfferDef`, `c.Word(word)` finds no word, and the record stays at its defaults. That empty record is probably then stored over the earlier one, because the later code appears to give up only on unterminated text. GIVE: has the same test followed by the same kind of `Word` call, so it shares the fault.

I skip white space on the cursor before testing for the end, in both branches. `ScanCursor::SkipWhite` already covers spaces, tabs and carriage returns, and `Word` skips leading white space itself, so a line that does carry values reads exactly as before. I could instead return when `Word` fails, but that means restructuring the nested field reads in both branches for the same result. Changing `AtEnd` is not an option, since it is a general cursor test that other loaders probably rely on.

Take an NPC that already has an offer, followed by a line holding `OFFER:` and two spaces. Today `AtEnd` is false, and an `OfferDef` with kind 0 and chance 0 is built. With the skip in place, the cursor reaches the end and the handler returns before anything is allocated. For `OFFER: 1` the skip stops at the `1`, so the kind is read and the missing later fields keep their defaults, as the comment says.

One consequence concerns OFFERONCE:, which writes to whatever `offer` points at. After a blank OFFER: line that is now the previously stored offer, if there is one, just as after a bare keyword. A test should give an NPC a full offer and a full gift, follow each with its keyword plus trailing spaces or a tab, and check that both records survive. It should also check that an NPC with only the blank lines ends up with neither record, and that a line with only a kind still creates one.

@@ -87,8 +87,10 @@
     // SkipLine then skips whatever follows the closing quote.
     if (r.FileQuoted(text) == QuotedOk) SetQuotedText(d->look, text);
   } else if (w == "OFFER:") {
-    // A bare OFFER: keeps the earlier offer. Once a kind is read, missing later fields keep
-    // OfferDef's defaults and the offer is still stored; only unterminated text drops it.
+    // An OFFER: with no values keeps the earlier offer, also when blanks follow the colon. Once a
+    // kind is read, missing later fields keep OfferDef's defaults and the offer is still stored;
+    // only unterminated text drops it.
+    c.SkipWhite();
     if (c.AtEnd()) return;
     auto o = std::make_unique<OfferDef>();
     uint16_t chance;
@@ -109,6 +111,9 @@
     // once that NPC was replaced or dropped.
     if (offer) c.U16(offer->onceFlag);
   } else if (w == "GIVE:") {
+    // As with OFFER:, a line with no values keeps the earlier gift, also when blanks follow the
+    // colon.
+    c.SkipWhite();
     if (c.AtEnd()) return;
     auto g = std::make_unique<GiveDef>();
     if (c.Word(word)) {
